Let callers use `count` on `QVInstanceBuffer` to choose how many instances to draw each frame, without calling `UpdateMatrices` again. This does not work on the instanced path today. `UpdateMatrices` writes only the first `count` records, so raising `count` later draws instances whose transformations never reached the stream, and a `count` of zero still draws the entity. On that path, any value from zero to the allocated number should draw exactly that many of the first instances, and a larger value should draw the allocated number. `UpdateMatrices` should cover every allocated instance whatever `count` is. Document this usage.

The buffer has two public numbers, `count` and `allocatedCount`, but the instanced path treats `count` as both the size of the stream and the number to draw. The loop in `UpdateMatrices` stops at `count` or at the number of instances, whichever is smaller. `Render` then passes `count` unchanged to `SetHardwareInstancing`. This works while nobody touches `count` after `Allocate`, and it stops working when a caller wants to vary the number per frame.

Take a buffer allocated for five instances, with `count` lowered to 2 before `UpdateMatrices`. The present loop writes records 0 and 1 only. If the caller then sets `count` back to 5 and renders, the device is told to draw five copies, but records 2 to 4 hold whatever the stream held before. With the loop running over the allocated instances, all five records are written in the first call. A draw of 2 followed by a draw of 5 then needs no second fill.

The second example is a `count` of 0. `Render` currently calls `SetHardwareInstancing` with 0 and a valid buffer, then still calls `Transform` and `Render` on the entity. The caller asked for nothing and a draw is issued anyway. What the device makes of an instance count of zero depends on code in the engine hub that I would have to check, but no outcome of that draw is what the caller wants. The new branch leaves `Render` before any of these calls, so the entity is neither transformed nor drawn.

I separate the two meanings by giving the stream its own number: the smaller of `allocatedCount` and the number of instances held. `UpdateMatrices` loops to that number, and the instanced branch of `Render` takes the smaller of it and `count`. A small function in the anonymous namespace computes it, so filling and drawing cannot disagree about how many records exist. It can read what it needs because these members are public, so the class declaration stays as it is.

The alternative is to keep `UpdateMatrices` limited to `count` and ask callers to refill the stream whenever they raise it. That writes less when `count` is small, but it leaves a rule that is easy to forget and that applies to one path only, since the per-instance path reads the vectors directly and has no stream to refill. Writing all the records costs one 64-byte record per allocated instance on each call. I accept that, because it makes `count` purely a choice at draw time.

At the edges, a negative `count` gives a number below zero, and the `drawn <= 0` test handles it like zero. A `count` of 8 on a buffer of five gives 5, where the present code passes 8 on to the device. Returning early skips the call that switches instancing off, which is correct because instancing has not been switched on at that point. The per-instance path probably limits itself to the instances it holds already, so I leave it alone.

One thing does not change: `UpdateMatrices` copies each instance's `matrix` as it stands. A caller who intends to raise `count` later still has to call `UpdateMatrix` on the instances beyond the current number once their transformations are set. An instance whose setters were never called has the matrix its constructor builds, so its record is well defined too. I put the rule about `count` in the comment at the top of the file, next to the description of the steps before `Render`, because that is where a caller learns the order of calls.

A test should allocate five instances on the instanced path, lower `count` to 2, call `UpdateMatrices` and check that the translation of the fifth instance is in the stream. It should then render with `count` at 2, 5 and 8 and expect 2, 5 and 5 instances, with no refill between them. A last case should set `count` to 0 and expect no draw call. Callers that leave `count` as `Allocate` sets it get the same records and the same instance number as before.

@@ -4,6 +4,12 @@
  * the stream, the caller then sets their transformations, calls UpdateMatrix on them and
  * UpdateMatrices on the buffer before Render. The second path reads the instances' vectors
  * directly and needs neither matrix step.
+ *
+ * `count` is how many of the first instances Render draws. After Allocate the caller may set it
+ * anew for each frame, from 0 (nothing is drawn) up to the allocated number. This needs no further
+ * UpdateMatrices, since the stream holds a record for every allocated instance and not only for
+ * those drawn at the moment. An instance outside `count` still needs its own UpdateMatrix before
+ * UpdateMatrices if it is to be drawn later.
  */
 #include "engine/scene/QVInstanceBuffer.h"
 
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int32_t kShaderModel3 = 3;
+
+// The instances that have a record in the stream. This does not depend on `count`, which only
+// says how many of them are drawn: with 5 allocated and a `count` of 2, the answer is 5.
+int32_t StreamRecords(const QVInstanceBuffer& buffer) {
+    return std::min(buffer.allocatedCount, static_cast<int32_t>(buffer.instances.size()));
+}
 
 } // namespace
 
@@ -83,7 +95,10 @@
         return;
     }
     auto* out = static_cast<float*>(bytes);
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(instances.size()); ++i) {
+    // Instances beyond `count` are written as well, so that the caller can raise `count` again
+    // without filling the stream a second time.
+    const int32_t records = StreamRecords(*this);
+    for (int32_t i = 0; i < records; ++i) {
         const D3DXMATRIX& m = instances[static_cast<size_t>(i)]->matrix;
         // The record holds the matrix's first three columns as rows, so a translation of (5, 6, 7)
         // lands in floats 3, 7 and 11. The fourth column is constant for these transformations and
@@ -103,7 +118,13 @@
     }
     QVRenderElement& element = *entity;
     if (hardware) {
-        QV.SetHardwareInstancing(count, vertexBuffer, kRecordSize);
+        // The caller may have changed `count` since the stream was filled. With nothing to draw,
+        // the entity must not be rendered at all, because even one call would be a draw.
+        const int32_t drawn = std::min(count, StreamRecords(*this));
+        if (drawn <= 0) {
+            return;
+        }
+        QV.SetHardwareInstancing(drawn, vertexBuffer, kRecordSize);
         element.Transform();
         element.Render();
         QV.SetHardwareInstancing(0, nullptr, 0);
